In an x-y-z table the surface's `interp_mode` governs interpolation along x, but the axis's own `interp_mode` has no effect along y. A real table is always blended linearly between two y values, and a complex one always by magnitude and phase. That is wrong when the y values are discrete settings, or when complex data should be blended linearly.

Make lookups follow the axis's mode along y, including hold. Cuts at an x, single rows, regridded tables and zero tables on the same grid should keep that mode. Tables whose axis has the default mode must give the results they give today.

A table has two matrices, and each carries an `interp_mode`. `xyz_lookup_c` passes the surface to `tlmx_lookup`, so the surface's mode decides what happens along x. Along y the function does the work itself: it finds the bracketing pair, reads both columns and calls `between`, whose last argument is just `surface->is_complex`. The axis's mode is never consulted there, so setting it on a table has no effect on the lookup.

This matters because y is often not a continuous quantity. These tables hold CTLE step-response sets among other things, and a value halfway between two settings belongs to neither of them. `kTlmxInterpHold` already means "hold the lower row" for matrix lookups, so it has an obvious meaning along y. `kTlmxInterpLinear` is equally useful for complex tables, where blending by magnitude and phase is not always wanted.

I take the mode from the axis rather than reuse the surface's mode for both directions. Reusing the surface's mode would change the y results of any table that already sets it for x, and it would make it impossible to hold along y while interpolating along x. A new parameter is no better, because every lookup signature would have to grow. The axis is the matrix that holds the y values, and its field already exists with a default of 0.

For hold I choose the column directly in `xyz_lookup_c`. With `t = p - i`, the value comes from column `i + 1` while `t` is below 1 and from column `i + 2` once `t` reaches 1. The second case is needed because `i` is capped at `n - 2`: without it, the last y value would return the column before its own. Only one column is needed, so hold does one surface lookup instead of two. A one-row axis also needs only one column and can share that branch.

Take a real table with y values 0 and 10 whose z values at some x are 1 and 5. At y = 4 the fractional row is 0.4, and the lookup gives 2.6 today whatever the axis's mode is. With hold on the axis it gives 1, and at y = 10 it gives 5 in either mode. With extrapolation on, y = 15 has `t` = 1.5, which gives 7 linearly and 5 under hold. Below the first y value `t` is negative, so hold keeps the first column.

For a complex table with 1 + 0i at y = 0 and 0 + 1i at y = 10, a lookup at y = 5 goes halfway in phase today and gives about 0.707 + 0.707i. With `kTlmxInterpLinear` on the axis, the magnitude-and-phase flag is false and the result is 0.5 + 0.5i. A real table gets the same result from the linear mode as from the default, since its flag is already false. With the default mode the flag equals `surface->is_complex` exactly as now, so existing tables keep their numbers.

The mode also has to survive operations that return something indexed by y. `xyz_cut_at_x_c` and `xyz_row` return two-column matrices keyed by the y values, and new matrices start in mode 0. Looking up such a cut from a held table would blend values that the table itself refuses to blend. I therefore give both results the axis's mode. `xyz_regrid_c` builds a fresh axis and needs the same treatment, or a resampled held table would go back to linear interpolation between its new y values.

`xyz_zero_like` takes its y values through `tlmx_sub`. Whether that function carries the mode over still has to be checked, so I set it explicitly, which is harmless if it is already there. `xyz_new_grid` then probably needs nothing, because `tlmx_copy` is declared to copy the interpolation mode. One small helper covers all four places and passes a NULL matrix through, so failed allocations still return NULL as before.

I leave the x direction alone. `xyz_regrid_c` starts its surface in the default mode today, and carrying the surface's mode over would change results for tables that already set it. One risk remains: code elsewhere may set a mode on an axis that has been ignored until now. For a real table only hold would change anything, but for a complex one linear would too, so a search for such assignments is worthwhile before merging.

Tests should pin down a held real table between two y values, exactly on the last one, and beyond both ends with extrapolation on. A complex table should be looked up at a midpoint in both the linear and the default mode. Further cases should check that a cut at an x, a row, a regridded table and a zero table report the axis's `interp_mode`. A one-row axis in hold mode should return its only column.

@@ -55,6 +55,13 @@
   if (!axis->surface) return nullptr;
   if (!axis->xidx) axis->xidx = new_index_table(axis->surface);
   return axis->xidx;
+}
+
+// m, a matrix over y values of the axis (or NULL), set to interpolate between them as the axis
+// does.
+tlmx *like_axis(tlmx *m, tlmx *axis) {
+  if (m) m->interp_mode = axis->interp_mode;
+  return m;
 }
 
 bool is_nan(const cplx *v) { return std::isnan(v->re) || std::isnan(v->im); }
@@ -306,7 +313,7 @@
 tlmx *xyz_zero_like(tlmx *table) {
   tlmx *surface = surface_of(table);
   if (!surface) return nullptr;
-  obj_owned<tlmx> y(tlmx_sub(table, 0, table->rows - 1, 0, 0));
+  obj_owned<tlmx> y(like_axis(tlmx_sub(table, 0, table->rows - 1, 0, 0), table));
   obj_owned<tlmx> x(tlmx_sub(surface, 0, surface->rows - 1, 0, 0));
   return y && x ? xyz_new_grid(y.get(), x.get()) : nullptr;
 }
@@ -341,13 +348,20 @@
   const double p = fractional_index(index, y, extrapolate);
   int32_t i;
   if (!whole_index(p, n >= 2 ? n - 2 : 0, &i)) return out;
-  cplx za, zb;
-  tlmx_lookup(&za, surface, x, 0, i + 1, extrapolate, nullptr, nullptr);
-  if (n >= 2) {
+  const double t = p - i;
+  // The axis's interpolation mode says how z runs from y_i to y_{i+1}, as the surface's does
+  // along x: held at y_i until t reaches 1, linearly, or by default linearly for real and by
+  // magnitude and phase for complex values.
+  if (n < 2 || table->interp_mode == kTlmxInterpHold) {
+    // One column gives the value; beyond the last y value that is the last column.
+    const int32_t column = n >= 2 && t >= 1.0 ? i + 2 : i + 1;
+    tlmx_lookup(out, surface, x, 0, column, extrapolate, nullptr, nullptr);
+  } else {
+    const bool magnitude_phase = surface->is_complex && table->interp_mode != kTlmxInterpLinear;
+    cplx za, zb;
+    tlmx_lookup(&za, surface, x, 0, i + 1, extrapolate, nullptr, nullptr);
     tlmx_lookup(&zb, surface, x, 0, i + 2, extrapolate, nullptr, nullptr);
-    *out = between(za, zb, p - i, surface->is_complex);
-  } else {
-    *out = za;
+    *out = between(za, zb, t, magnitude_phase);
   }
   if (done) *done = 1;
   return out;
@@ -374,12 +388,14 @@
 
 tlmx *xyz_cut_at_x_c(tlmx *table, const cplx *x, int32_t c) {
   if (!table || !x) return nullptr;
-  return pairs(table->rows, table->is_complex, [&](int32_t i, cplx *key, cplx *value) {
+  tlmx *cut = pairs(table->rows, table->is_complex, [&](int32_t i, cplx *key, cplx *value) {
     int done = 0;
     *key = element(table, i, c);
     xyz_lookup_c(value, table, key, x, 0, &done);
     return done == 1;
   });
+  // Looked up between its rows, the cut gives what the table gives there.
+  return like_axis(cut, table);
 }
 
 tlmx *xyz_cut_at_x(tlmx *table, double x, int32_t c) {
@@ -416,11 +432,12 @@
 tlmx *xyz_row(tlmx *table, int32_t r) {
   tlmx *surface = surface_of(table);
   if (!surface) return nullptr;
-  return pairs(surface->cols - 1, surface->is_complex, [&](int32_t i, cplx *key, cplx *value) {
+  tlmx *row = pairs(surface->cols - 1, surface->is_complex, [&](int32_t i, cplx *key, cplx *value) {
     *key = element(table, i, 0);
     *value = element(surface, r, i + 1);
     return true;
   });
+  return like_axis(row, table);
 }
 
 double xyz_grid_sum(tlmx *table, double y0, double y1, double dy, double x0, double x1, double dx) {
@@ -606,6 +623,8 @@
   obj_owned<tlmx> axis(new_dense(ny, 1, table->is_complex, nullptr));
   obj_owned<tlmx> surface(new_dense(nx, ny + 1, table->is_complex, nullptr));
   if (!axis || !surface) return nullptr;
+  // The new y values are interpolated between as the old ones were.
+  like_axis(axis.get(), table);
   fill_even(axis.get(), *y_first, *y_last, ny);
   fill_even(surface.get(), *x_first, *x_last, nx);
   for (int32_t j = 0; j < ny; ++j) {
